The start benchmark takes a WORKDIR and nothing more, so checking one start means making the folder of 100,000 files and the one of 100,000 subfolders, then timing all six cases. Let the caller name cases after WORKDIR, by the names their figures carry, such as start_10k or start_bare. Just those cases should run, just the folders they need should be made, and a summary figure should appear only when the cases behind it ran. An unknown name should end with the usage text, listing the valid names, and status 2. With WORKDIR alone, the figures and their order must stay as they are.

The argument check in main accepts a measuring run only when argc is exactly 2, that is, the program name and WORKDIR. Anything longer that is not one of the internal modes falls into the usage branch and returns 2. There is therefore no way to ask for a part of the benchmark, although its cases answer quite different questions: an empty folder, two sizes of file folder, a bare Qt window, a process that only loads its libraries, and a folder of subfolders.

The cost comes from how the cases vector is initialised. Its initialiser calls FolderOfFiles for 10,000 and for 100,000 files and FolderOfFolders for 100,000 subfolders, before anything is timed. These folders are made once and kept, so later runs in the same WORKDIR find them ready, but a fresh WORKDIR pays for them even when the question is only about start_bare or start_10k. After that, every case takes part in the run, wanted or not.

The natural interface is to let case names follow WORKDIR. The names already exist as the prefixes of the printed figures, so the caller has nothing new to learn. I prefer this to a switch that merely leaves out the large folders, because such a switch would fix one particular subset, while names allow any comparison, for instance start_10k beside start_bare.

The names are needed in two places: the argument check, which must happen before any folder is made, and the construction of the cases. I put name, rows and subfolders into a small constant table, kSetups, and let both places read it. The folder follows from those numbers: a positive rows means FolderOfFiles with that count, a positive subfolders means FolderOfFolders, and otherwise the empty folder is used. The values -1 and -2 for the bare window and the return from main keep their meaning and also end up with the empty folder, as they do today.

Building the vector in a loop over kSetups has a useful consequence. The order of the cases is always the table's order, whatever order the caller types, and a name given twice adds its case once. It also matters that the vector is complete before the following loop starts, because the lambdas there capture references to its elements, and a later push_back could move them.

The summary is the part that would break if I only shortened the vector. It addresses cases by position, such as cases[2] for the 100,000 files and cases[3] for the bare window. With a subset, these positions would name the wrong case or lie past the end. I look the cases up by name instead and print a figure only when every case it uses ran. So start_bare_vs_ls_10k needs both start_bare and start_10k, and rss_per_file_bytes needs both start_100k and start_empty. The rss_empty_kib and rss_100k_kib figures shared one printf and become separate, because each depends on one case alone.

Take the arguments WORKDIR start_bare start_10k. At present argc is 4, so the usage text appears and the status is 2. Under the new check both names are found in kSetups, and the loop builds start_10k with 10,000 rows and then start_bare with rows -1. FolderOfFiles is called once, for 10,000, and FolderOfFolders is not called. In the summary just start_vs_ls_10k and start_bare_vs_ls_10k appear. The first divides the median start of start_10k by the median of its own ls times, and the second divides the median start of start_bare by those same ls times.

Now take WORKDIR start_10, a typing mistake. It gives usage and status 2 today, and it still does, but the usage text is now followed by a line with the six valid names. The check comes before the temporary folder is created, so a mistake leaves nothing behind in WORKDIR. I reject the whole command when any one name is unknown, since running the remaining names would hide the mistake until the figures are read. With WORKDIR alone, argc is 2, each entry of the table counts as asked for, and the summary prints all its figures in the present order with the same formats.

The internal modes are tested before this check and are unaffected. The heading that the program prints above its figures probably still describes the full set of cases. I leave that text alone, because the runs, medians and steps printed below it each carry their case name.

A check of this change should pin down three things. WORKDIR alone must give the same figure names in the same order as before. A single name such as start_libs in a fresh WORKDIR must succeed without making any of the large folders and print none of the summary ratios. Finally, an unknown name beside a valid one must return 2 and leave WORKDIR untouched.

@@ -3,9 +3,11 @@
 // of the same folder; and how much resident memory each listed file adds. Each start is a process of its own,
 // built as the zerkane program builds itself, that ends as soon as it is shown.
 //
-//   zk_start_bench WORKDIR                    folders of 10,000 and 100,000 files
+//   zk_start_bench WORKDIR [CASE...]          folders of 10,000 and 100,000 files
 //                                             and one of 100,000 subfolders are
-//                                             made once under WORKDIR and kept
+//                                             made once under WORKDIR and kept, as
+//                                             the cases need them; the CASEs named
+//                                             (start_10k, ...) run, or all of them
 //   zk_start_bench --child T0 FOLDER ROWS [SUBFOLDERS]
 //                                             one start in FOLDER, File1 showing
 //                                             ROWS files and Dir1 SUBFOLDERS below
@@ -165,6 +167,16 @@
     int subfolders = 0;
 };
 
+// The cases in the order they are printed; rows and subfolders as in Case.
+struct Setup {
+    const char* name;
+    int rows;
+    int subfolders;
+};
+constexpr Setup kSetups[] = {{"start_empty", 0, 0},      {"start_10k", 10000, 0},
+                             {"start_100k", 100000, 0},  {"start_bare", -1, 0},
+                             {"start_libs", -2, 0},      {"start_dirs", 0, 100000}};
+
 void PrintRuns(const char* name, const std::vector<double>& v) {
     std::printf("%s", name);
     for (double x : v) std::printf(" %.0f", x * 1000);
@@ -178,8 +190,16 @@
         return Child(argv[2], argv[3], std::atoi(argv[4]), argc == 6 ? std::atoi(argv[5]) : 0, argc, argv);
     if (argc == 3 && std::string(argv[1]) == "--bare") return Bare(argv[2], argc, argv);
     if (argc == 3 && std::string(argv[1]) == "--loaded") return Loaded(argv[2]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s WORKDIR | --child T0 FOLDER ROWS [SUBFOLDERS] | --bare T0 | --loaded T0\n", argv[0]);
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        bool found = false;
+        for (const Setup& s : kSetups) found = found || std::string(argv[i]) == s.name;
+        known = known && found;
+    }
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "usage: %s WORKDIR [CASE...] | --child T0 FOLDER ROWS [SUBFOLDERS] | --bare T0 | --loaded T0\ncases:", argv[0]);
+        for (const Setup& s : kSetups) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     std::string root = std::filesystem::absolute(argv[1]).string() + "/bench-XXXXXX";
@@ -188,12 +208,16 @@
     const std::string empty = root + "/empty";
     std::filesystem::create_directory(empty);
 
-    std::vector<Case> cases = {{"start_empty", empty, 0, {}, {}, {}, {}},
-                               {"start_10k", FolderOfFiles(argv[1], 10000), 10000, {}, {}, {}, {}},
-                               {"start_100k", FolderOfFiles(argv[1], 100000), 100000, {}, {}, {}, {}},
-                               {"start_bare", empty, -1, {}, {}, {}, {}},
-                               {"start_libs", empty, -2, {}, {}, {}, {}},
-                               {"start_dirs", FolderOfFolders(argv[1], 100000), 0, {}, {}, {}, {}, 100000}};
+    std::vector<Case> cases;
+    for (const Setup& s : kSetups) {
+        bool asked = argc == 2;  // no CASE given: all of them
+        for (int i = 2; i < argc; ++i) asked = asked || std::string(argv[i]) == s.name;
+        if (!asked) continue;
+        const std::string folder = s.rows > 0         ? FolderOfFiles(argv[1], s.rows)
+                                   : s.subfolders > 0 ? FolderOfFolders(argv[1], s.subfolders)
+                                                      : empty;
+        cases.push_back({s.name, folder, s.rows, {}, {}, {}, {}, s.subfolders});
+    }
     std::vector<std::function<void()>> kinds;
     for (Case& c : cases) {
         kinds.push_back([&c] {
@@ -251,15 +275,25 @@
         std::vector<double> v(c.rss.begin(), c.rss.end());
         return Median(v);
     };
-    std::printf("rss_empty_kib %.0f\nrss_100k_kib %.0f\n", rss(cases[0]), rss(cases[2]));
-    std::printf("start_vs_ls %.3f\n", Median(cases[2].start) / Median(cases[2].ls));
-    std::printf("start_vs_ls_10k %.3f\n", Median(cases[1].start) / Median(cases[1].ls));
-    std::printf("start_dirs_vs_ls %.3f\n", Median(cases[5].start) / Median(cases[5].ls));
-    // The floor the toolkit sets under the ratio above.
-    std::printf("start_bare_vs_ls_10k %.3f\n", Median(cases[3].start) / Median(cases[1].ls));
+    // The case when it ran; a figure is printed when every case it needs did.
+    auto ran = [&cases](const char* name) -> const Case* {
+        for (const Case& c : cases)
+            if (c.name == name) return &c;
+        return nullptr;
+    };
+    const Case *none = ran("start_empty"), *files10k = ran("start_10k"), *files100k = ran("start_100k");
+    const Case *bare = ran("start_bare"), *libs = ran("start_libs"), *dirs = ran("start_dirs");
+    if (none) std::printf("rss_empty_kib %.0f\n", rss(*none));
+    if (files100k) std::printf("rss_100k_kib %.0f\n", rss(*files100k));
+    if (files100k) std::printf("start_vs_ls %.3f\n", Median(files100k->start) / Median(files100k->ls));
+    if (files10k) std::printf("start_vs_ls_10k %.3f\n", Median(files10k->start) / Median(files10k->ls));
+    if (dirs) std::printf("start_dirs_vs_ls %.3f\n", Median(dirs->start) / Median(dirs->ls));
+    // The floor the toolkit sets under the 10k ratio above.
+    if (bare && files10k) std::printf("start_bare_vs_ls_10k %.3f\n", Median(bare->start) / Median(files10k->ls));
     // And under that, the process and its libraries alone.
-    std::printf("start_libs_vs_ls_10k %.3f\n", Median(cases[4].start) / Median(cases[1].ls));
-    std::printf("rss_per_file_bytes %.0f\n", (rss(cases[2]) - rss(cases[0])) * 1024 / cases[2].rows);
+    if (libs && files10k) std::printf("start_libs_vs_ls_10k %.3f\n", Median(libs->start) / Median(files10k->ls));
+    if (none && files100k)
+        std::printf("rss_per_file_bytes %.0f\n", (rss(*files100k) - rss(*none)) * 1024 / files100k->rows);
 
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
